Calculate fails with EInvalidOp when a total weight is very large, from roughly 9.2E14 in magnitude, even though the inputs are valid integers and the total itself is computed and stored without trouble. The sink then gets the first three slots and none of the rest, so a reader is left with half a result. Such totals should be delivered as text like any others, and the texts for smaller values must stay as they are.

The totals are already in m_totalPlus, m_totalMinus and m_total when the display part starts, so the arithmetic is not what fails. The failure comes from preparing the text. Slots 1, 4, 6 and 8 go through RoundScaled with kShown, which multiplies the value by 10000 and rounds the product to an integer. RoundHalfEven is declared to raise EInvalidOp when its result does not fit in 64 bits, and RoundScaled probably relies on it. The limit is therefore about 9.22E18 for the product, or about 9.22E14 for the total.

Valid input can reach that. With a mass per metre of 9.865, a bar length of 2000000000, a masonry length of 2000000000 and a spacing of 1, the bar weight is 19730000 and the count is 2000000000, so m_total is 3.946E16. Multiplied by 10000, this is 3.946E20, far beyond 64 bits. Under the present lines slots 1 to 3 arrive, then slot 4 raises EInvalidOp because m_totalPlus is just as large, and slots 5 to 8 never arrive. Under the new lines all eight arrive, and slot 8 carries 3.946E16 in the scientific form that FormatGeneral uses outside its fixed range.

The rounding has no purpose at that size. FormatGeneral keeps at most 15 significant digits, and a value of 1E14 or more already needs all 15 for its whole part, so no decimals can appear. I therefore skip RoundScaled from 1E14 upwards and give the stored double straight to FormatGeneral. I prefer this to catching EInvalidOp around the display, because a catch would hide the condition instead of stating it. Changing RoundScaled itself would reach other callers that may depend on the error, and a smaller scale would alter ordinary texts.

The threshold lies below the failing range, so I have to be sure that totals between 1E14 and 9.22E14 keep their text. Doubles of that size are at least 1/64 apart, so a fraction is either exactly one half or clearly to one side of it. Rounding to ten-thousandths first cannot move it across the half, and the 15-digit result is the same either way. Below 1E14 the product is less than 1E18, which fits, and a static_assert ties the threshold to the scale so that a later change of either is checked at compile time.

Comparing the magnitude with std::fabs covers negative totals, which a negative length or spacing can produce. The ratio uses the same helper so that the rule for ten-thousandths stands in one place. It is a quotient of two 32-bit integers, so it never reaches the threshold and its text does not change. The counts and the bar weight keep their direct FormatGeneral calls, and the order of the slots stays 1 to 8.

A test should pin the large example above: no exception, eight slots in order, and a slot 8 text that equals FormatGeneral of Total(). The same case with a negative bar length covers the sign. An ordinary case such as 6000, 3000 and 200 with 9.865 should still give 947.04, 828.66 and 887.85 in slots 4, 6 and 8. A total slightly above 1E14 is worth comparing with the text that RoundScaled gives, since both ways must agree there.

@@ -1,9 +1,34 @@
 #include "calc/rebar_calc.h"
+
+#include <cmath>
+#include <limits>
 
 #include "calc/extended.h"
 #include "calc/number_text.h"
 
 namespace calc {
+
+namespace {
+
+// Totals and the ratio are shown to ten-thousandths.
+constexpr int kShownScale = 10000;
+
+// From this magnitude on, the whole part alone takes all 15 significant digits of FormatGeneral, so
+// no decimals are left to round.
+constexpr double kNoDecimalsFrom = 1e14;
+
+static_assert(kNoDecimalsFrom * kShownScale < static_cast<double>(std::numeric_limits<std::int64_t>::max()),
+              "every value that is rounded for display must fit in 64 bits once scaled");
+
+// The rounded value goes to the text directly, without a store to a double. A value too large to
+// show decimals skips the rounding, whose scaled integer could exceed 64 bits and raise EInvalidOp.
+std::string ShownText(double value) {
+    const Extended exact(value);
+    if (std::fabs(value) >= kNoDecimalsFrom) return FormatGeneral(exact);
+    return FormatGeneral(RoundScaled(exact, kShownScale));
+}
+
+}  // namespace
 
 std::string TRebarCalc::SelectDiameter(std::int32_t row) {
     if (row >= 0 && static_cast<std::size_t>(row) < RebarMassTable.size()) {
@@ -38,19 +63,17 @@
     m_totalMinus = (barWeight * Extended(m_countMinus)).ToDouble();
     m_total = (barWeight * Extended(m_count)).ToDouble();
 
-    // Totals and the ratio are shown to ten-thousandths; the rounded value goes to the text directly.
-    constexpr int kShown = 10000;
     const auto deliver = [&sink](int slot, const std::string& text) {
         if (sink) sink(slot, text);
     };
-    deliver(1, FormatGeneral(RoundScaled(Extended(m_ratio), kShown)));
+    deliver(1, ShownText(m_ratio));
     deliver(2, FormatGeneral(Extended(m_countPlus)));
     deliver(3, FormatGeneral(Extended(m_barWeight)));
-    deliver(4, FormatGeneral(RoundScaled(Extended(m_totalPlus), kShown)));
+    deliver(4, ShownText(m_totalPlus));
     deliver(5, FormatGeneral(Extended(m_countMinus)));
-    deliver(6, FormatGeneral(RoundScaled(Extended(m_totalMinus), kShown)));
+    deliver(6, ShownText(m_totalMinus));
     deliver(7, FormatGeneral(Extended(m_count)));
-    deliver(8, FormatGeneral(RoundScaled(Extended(m_total), kShown)));
+    deliver(8, ShownText(m_total));
 }
 
 }  // namespace calc
